`--check` says whether a step passed or FAILED, but not how long it ran. A connect or a gateway reply that comes just inside its time limit looks the same as an instant one, so nobody can tell a slow gateway from a healthy one. Show the time that each step on the link took, whether it passed or failed, and keep the present step lines as they are.

Today `step` builds one line from the step's name, the word `passed` or `FAILED` with its status, and an optional detail. The file takes no time anywhere near it: the `step_lines` constructor starts the capture of the method's own lines, and `step` ends that capture. The person running the check therefore gets a verdict without a duration. That matters because the options include `ConnectTime` and `BlockTime`, which are limits in time, and the check is a natural place to see whether they are generous or tight.

The `step_lines` object already marks where a step starts, since it is created before the method's operation runs, and `step` is where the result is written. I take the start in the constructor and the end at the top of `step`, before any output, so that a slow terminal or pipe does not count as gateway time. The alternative is to pass a start time or the `step_lines` object to every call of `step`, but that touches each step in the check for no gain. A small file-local start time is enough, because the steps run one after another. I use `std::chrono::steady_clock`, so a correction of the system clock during a long wait cannot produce a wrong or negative figure.

The duration goes on its own line, indented by four spaces like the kept lines. Putting it inside the step's line would change a text that someone may search for. Take a `connect` step that passes after 12 ms. The present code writes the `connect` line with `passed` and its detail, and nothing about time. The new code writes that same line and then `took 0.012 s`. If `CV` fails with status 1 after 30250 ms, the line still says `FAILED (status 1)`, and `took 30.250 s` follows it, which suggests a wait rather than an immediate refusal. Milliseconds are cut rather than rounded, so a step shorter than one millisecond shows `0.000 s`.

One case needs care: `step` can also be called without a `step_lines` object, as a rejected command line probably is, and then there is no start to measure from. The flag `step_timed` covers this. The constructor sets it and `step` clears it once the time is shown, so an untimed step writes only its own line, and a second check in the same process starts clean. The comment above `step` says that the kept lines follow the step's line, so it has to mention the time that now comes between them.

A test should pin down that a passed step and a failed step are each followed by exactly one line of the form `took N.NNN s`, that this line comes before any kept lines, and that a rejected command line gets none. It should match the digits by pattern, not by value. Any existing test that compares the whole output of a check, rather than single lines, still has to be looked at.

@@ -1,6 +1,7 @@
 // videvu --check: the link to the gateway tried without a job.
 #include "check_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +20,21 @@
 
 namespace {
 
+// When the step that runs now began, and whether one was begun: a step that keeps no lines
+// (the command line's) does not use the link and is not timed.
+std::chrono::steady_clock::time_point step_began;
+bool step_timed = false;
+
 // The lines the method's own operations write while a step runs (for a person: without the
-// job manager's "%"): kept, then shown under the step's line.
+// job manager's "%"): kept, then shown under the step's line. The step's time starts here.
 struct step_lines {
     std::string text;
-    step_lines() { job_line_capture(&text); }
+    step_lines()
+    {
+        job_line_capture(&text);
+        step_timed = true;
+        step_began = std::chrono::steady_clock::now();
+    }
     ~step_lines() { job_line_capture(nullptr); }
     void show()
     {
@@ -41,10 +52,21 @@
 
 void line(const std::string& text) { job_line_plain(text.c_str()); }
 
+// How long a step took, to the millisecond, on a line under the step's own.
+void show_time(std::chrono::steady_clock::duration took)
+{
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "    took %lld.%03lld s", ms / 1000, ms % 1000);
+    line(text);
+}
+
 // A step's line: its name, then passed or FAILED with the exit status that a run would give.
-// It ends what the step keeps: the kept lines follow it.
+// It ends what the step keeps: the step's time, then the kept lines follow it.
 void step(const char* name, int status, const std::string& detail)
 {
+    // Taken before anything is written: a slow reader of the output is not the gateway's time.
+    std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - step_began;
     job_line_capture(nullptr);
     char head[64];
     if (status == 0)
@@ -52,6 +74,8 @@
     else
         std::snprintf(head, sizeof head, "%-13s FAILED (status %d)", name, status);
     line(detail.empty() ? head : std::string(head) + ": " + detail);
+    if (step_timed) show_time(took);
+    step_timed = false;
 }
 
 const char* origin_name(const run_settings& s, option_source from)
